The transform blend tests ask for a blended matrix only at weight 0.5 and only with spherical blending. There, a blend that runs backwards, or one that ignores the spherical setting, gives the same rotation as a correct one. The tests also don't show that translation, rotation and scale each stay at the current matrix when their mode is 0, that perspective blends under mode 1 but not 0 or 2, or that a record continues its partner's history while keeping its own pairing. Please cover these cases so regressions in frame interpolation show up here.

The blend checks I am looking at call `interpolate` at weight 0.5 with `spherical` set to true. Half way is the most natural picture between two frames, but it is also the weight that tells me least. Several wrong implementations agree with the right one exactly there, so I want the expectations to leave the midpoint.

The rotation check shows this well. It pushes a turn of 0 degrees and then a turn of 90 degrees about z, and expects 45 degrees at weight 0.5. If the weight were applied the wrong way round, the result would still be 45 degrees. At weight 0.25 the correct answer is 22.5 degrees, while a reversed blend gives 67.5 degrees, so a single extra weight separates the two.

The `spherical` argument has the same blind spot. The header says that the rotation follows the great arc at constant speed when it is set, and otherwise the normalised straight line between the two quaternions. Those two paths meet in the middle, so at 0.5 both give 45 degrees. An implementation that ignored the argument would pass today.

At a quarter of the way the two paths differ by enough to measure. With s as the sine of 45 degrees, the straight line from (z, w) = (0, 1) to (s, s) stands at (s / 4, 3 / 4 + s / 4). Twice the arc tangent of that quotient is about 21.6 degrees, against 22.5 degrees for slerp. The sines of those angles differ by more than 0.01, which is far above the tolerance of 1e-5. I compute the angle with `std::sin` and `std::atan2` in the test, so the expectation comes from the geometry and not from a copied result.

I therefore turn the single rotation expectation into a table of weight, `spherical` and angle. It has weights 0, 0.25, 0.5 and 1 for both settings, and the present slerp expectation of 45 degrees stays as one of its rows. The end weights matter in their own right: the header defines 0 as the previous matrix and 1 as the current one, and a blend that misses either end makes a visible step at a frame boundary.

The test that pushes one matrix twice gets the same weights and both settings. Whatever the weight, blending a matrix with itself has to give that matrix back. This also exercises the case of two equal quaternions, where the angle between them is 0 and a careless slerp divides by its sine. The call keeps handing over identity matrices for `previous` and `current`, so only the stored halves can produce the expected result.

The next gap is the separation between parts. The header promises that parts whose flag is clear are the current matrix's, and this is what a mode of 0 relies on. I start from the identity and go to a matrix with a translation of (8, 4, -2), a turn of 90 degrees and a scale of 3 along x. Each of the three parts then changes, so mixing up two flags cannot go unnoticed.

At weight 0.25 a blended translation is (2, 1, -0.5), a blended turn is 22.5 degrees and a blended scale is 1.5. With translation alone enabled, the expected matrix has the translation (2, 1, -0.5) but still the full 90 degrees and the scale of 3. The rows cover no part, each of the three parts alone, and the three together. I considered looping over all eight combinations, but then the test would compute its expectations from the modes with the same kind of branching that it is meant to check. Named rows are easier to read when one fails.

The order in which the expected matrices are built matters. Translation times rotation times scale in GLM scales first and translates last, and this is the order that the test with one matrix pushed twice already takes apart and puts together again. The linear part therefore has no skew of its own, so leaving skew at mode 0 does not disturb the rows. I assert that both halves are valid before I compare, so the table really goes through the decompositions and not through the element-wise path.

Perspective is a smaller matter, but its rule differs from that of the other parts. `setPerspective` sets the flag for mode 1 and clears it for any other mode, so mode 2 means no blend here. That is easy to break by analogy, because mode 2 can blend the translation. The test starts the flag at the opposite value for modes 0, 1 and 2, so a call that does nothing fails as well.

The last gap is the step between frames. The header states that the matching copies a partner's record with `takeHistory` and then calls the checks and `pushTransform`. It also states that `previousIndex` and `matched` are left alone, because they belong to this frame's pairing. If that step lost something, each frame would start from rest and translation mode 2 would rarely blend, although each single check would still be correct on its own.

I test this by its consequences as well as by its fields. The partner moves from x = 0 to x = 10 under mode 2 and is pushed there. The record then takes the history and moves on to x = 22. A move of 12 from rest would be a jump, but after a move of 10 in the same direction it is blended. Half way between the partner's stored half and the new one is x = 16. That value needs the halves and `currentHalf` to be copied together, since a wrong `currentHalf` would make the push overwrite the partner's matrix.

In the same test the record holds `previousIndex` 7 and `matched` 1, while the partner holds 3 and 0. Different values on both sides are necessary, because equal ones would hide a plain assignment of the whole record. The rotation, scale, skew and perspective flags are set in the partner and clear in a fresh record, so finding them set shows that they were carried over. I compare these fields one at a time, because `DecomposedTransform` declares no equality operator and the blend to x = 16 already speaks for the halves.

I keep the tolerances that the decomposed checks use now, since the new values are of similar size and pass through the same arithmetic. The expectations rest on what the header promises and on the cases already covered, so nothing outside the tests should need to move. The description at the top names the modes and the blend, and it should also mention the partner's record and the several weights, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // A transform's history between frames: which parts its group's modes let
-// be blended, and the blend itself. Expected matrices come from GLM, copied
+// be blended, how a record goes on from its partner's, and the blend itself,
+// part by part and at several weights. Expected matrices come from GLM, copied
 // as they lie in memory (GLM's column-major storage of a column-vector
 // transform is the renderer's row-major row-vector matrix of it).
 
@@ -111,6 +112,15 @@
     }
 }
 
+TEST(transform_blend, perspective_is_blended_under_mode_1_only) {
+    for (const std::uint8_t mode : {0, 1, 2}) {
+        TransformInterpolation record;
+        record.perspectiveFlag = mode == 1 ? 0 : 1;
+        record.setPerspective(mode);
+        EXPECT_EQ(record.perspectiveFlag, mode == 1 ? 1 : 0) << "perspective mode " << int(mode);
+    }
+}
+
 // Every part blended, as the matching leaves a record under modes 1.
 TransformInterpolation blendingEverything() {
     TransformInterpolation record;
@@ -131,8 +141,12 @@
     ASSERT_TRUE(record.halves[0].valid && record.halves[1].valid);
     // The element-wise path is handed other matrices: only the decomposition
     // can give `matrix` back.
-    expectMatrixNear(matrix, record.interpolate(0.5f, Matrix::identity(), Matrix::identity(), true), 1e-5f,
-                     "decomposed halves");
+    for (const bool spherical : {true, false}) {
+        for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            expectMatrixNear(matrix, record.interpolate(weight, Matrix::identity(), Matrix::identity(), spherical),
+                             1e-5f, "decomposed halves at " + std::to_string(weight));
+        }
+    }
 }
 
 TEST(transform_blend, a_rotation_blends_as_a_rotation_unless_pushed_without_decomposition) {
@@ -144,13 +158,72 @@
     TransformInterpolation record = blendingEverything();
     record.pushTransform(previous, 1);
     record.pushTransform(current, 1);
-    expectMatrixNear(fromGlm(glm::rotate(one, glm::radians(45.0f), z)),
-                     record.interpolate(0.5f, previous, current, true), 1e-5f, "slerp half way");
+    // Slerp turns at constant speed. The straight line from the quaternion
+    // (z, w) = (0, 1) to (s, s), s = sin 45, does not: a quarter of the way
+    // it stands at (s / 4, 3 / 4 + s / 4), a turn of about 21.6 degrees.
+    const float s = std::sin(glm::radians(45.0f));
+    const float straightQuarter = 2.0f * std::atan2(0.25f * s, 0.75f + 0.25f * s);
+    struct Row {
+        float weight;
+        bool spherical;
+        float angle;
+    };
+    const Row rows[] = {
+        {0.0f, true, 0.0f},
+        {0.25f, true, glm::radians(22.5f)},
+        {0.5f, true, glm::radians(45.0f)},
+        {1.0f, true, glm::radians(90.0f)},
+        {0.0f, false, 0.0f},
+        {0.25f, false, straightQuarter},
+        {0.5f, false, glm::radians(45.0f)},
+        {1.0f, false, glm::radians(90.0f)},
+    };
+    for (const Row& row : rows) {
+        expectMatrixNear(fromGlm(glm::rotate(one, row.angle, z)),
+                         record.interpolate(row.weight, previous, current, row.spherical), 1e-5f,
+                         (row.spherical ? "slerp at " : "straight line at ") + std::to_string(row.weight));
+    }
 
     // Decompose 0 empties the new half: the elements are blended.
     record.pushTransform(current, 0);
     const glm::mat4 halfWay = (glm::rotate(one, 0.0f, z) + glm::rotate(one, glm::radians(90.0f), z)) * 0.5f;
     expectMatrixNear(fromGlm(halfWay), record.interpolate(0.5f, previous, current, true), 1e-6f, "element-wise");
+}
+
+TEST(transform_blend, a_part_whose_mode_is_0_is_the_current_matrixs) {
+    // From the identity to a matrix that moves, turns and stretches. A quarter
+    // of the way a blended part has made a quarter of its change, and the
+    // others are already where the current matrix has them.
+    const auto build = [](const glm::vec3& move, float degrees, float stretch) {
+        const glm::mat4 one(1.0f);
+        return fromGlm(glm::translate(one, move) * glm::rotate(one, glm::radians(degrees), glm::vec3(0, 0, 1)) *
+                       glm::scale(one, glm::vec3(stretch, 1, 1)));
+    };
+    const glm::vec3 whole(8, 4, -2);
+    const glm::vec3 quarter(2, 1, -0.5f);
+    const Matrix previous = Matrix::identity();
+    const Matrix current = build(whole, 90.0f, 3.0f);
+    struct Row {
+        const char* name;
+        std::uint8_t pos, rot, sca;
+        Matrix expected;
+    };
+    const Row rows[] = {
+        {"no part", 0, 0, 0, current},
+        {"translation only", 1, 0, 0, build(quarter, 90.0f, 3.0f)},
+        {"rotation only", 0, 1, 0, build(whole, 22.5f, 3.0f)},
+        {"scale only", 0, 0, 1, build(whole, 90.0f, 1.5f)},
+        {"translation, rotation and scale", 1, 1, 1, build(quarter, 22.5f, 1.5f)},
+    };
+    for (const Row& row : rows) {
+        TransformInterpolation record;
+        record.checkTranslationContinuity(previous, current, row.pos);
+        record.checkRotation(previous, current, row.rot, row.sca, 0);
+        record.pushTransform(previous, 1);
+        record.pushTransform(current, 1);
+        ASSERT_TRUE(record.halves[0].valid && record.halves[1].valid) << row.name;
+        expectMatrixNear(row.expected, record.interpolate(0.25f, previous, current, true), 1e-5f, row.name);
+    }
 }
 
 TEST(transform_blend, a_mirrored_previous_matrix_is_turned_half_way_round_before_blending) {
@@ -185,4 +258,33 @@
     }
 }
 
+TEST(transform_blend, a_record_goes_on_from_its_partners_history_but_keeps_its_own_pairing) {
+    TransformInterpolation partner = blendingEverything();
+    partner.checkTranslationContinuity(at({0, 0, 0}), at({10, 0, 0}), 2);
+    partner.pushTransform(at({10, 0, 0}), 1);
+    partner.previousIndex = 3;
+    partner.matched = 0;
+
+    TransformInterpolation record;
+    record.previousIndex = 7;
+    record.matched = 1;
+    record.takeHistory(partner);
+    EXPECT_EQ(record.previousIndex, 7u);
+    EXPECT_EQ(record.matched, 1);
+    EXPECT_EQ(record.lastTranslationDelta, (Float4{10, 0, 0, 0}));
+    EXPECT_EQ(record.rotationFlag, 1);
+    EXPECT_EQ(record.scaleFlag, 1);
+    EXPECT_EQ(record.skewFlag, 1);
+    EXPECT_EQ(record.perspectiveFlag, 1);
+
+    // A move of 12 would be a jump from rest, but not after the partner's 10.
+    // The partner's half is the previous one: half way from 10 to 22 is 16.
+    record.checkTranslationContinuity(at({10, 0, 0}), at({22, 0, 0}), 2);
+    EXPECT_EQ(record.translationFlag, 1);
+    record.pushTransform(at({22, 0, 0}), 1);
+    ASSERT_TRUE(record.halves[0].valid && record.halves[1].valid);
+    expectMatrixNear(at({16, 0, 0}), record.interpolate(0.5f, Matrix::identity(), Matrix::identity(), true), 1e-5f,
+                     "from the partner's half");
+}
+
 } // namespace
